`hornstad-cli paringsforslag` gives every candidate ram the same capacity, so a flock with one young ram that should serve ten ewes and one insemination ram without a limit cannot be described in a single run. Add an option `--verkapasitet N:K,N:K,...` that sets the capacity of individual candidate rams, where K is a whole number from 0 or `ingen`. Candidates not named there keep the common capacity. An entry that does not read should end the run with exit code 2, and a ram that is not a candidate should be reported without stopping it. The command's help should describe the option.

The candidates are built by a loop that pushes `{nr, kapasitet}` for each number in `verer`, so a single `kapasitet` applies to all of them. The restriction belongs to the command alone: `TKandidat` holds a capacity for each ram, with `UtenGrense` for a ram that has no limit. What is missing is a way to give these values on the command line.

With `--verer 1900123,1900456 --kapasitet 40`, the present loop gives both rams 40, which leaves room for at most 80 ewes. If the first ram should serve only ten and the second has no limit, no value of `--kapasitet` expresses that: 10 holds the second ram back, and `ingen` removes the limit from the first. With `--verkapasitet 1900123:10,1900456:ingen` added, the first candidate gets 10 and the second gets `UtenGrense`. If only `1900123:10` is given, the second ram keeps 40 and there is room for at most 50 ewes.

I considered letting `--verer` itself accept `N:K`. That would leave out rams taken from `--liste`, since a list supplies only judging numbers, and it would change what an existing option accepts. A separate option works the same way for both sources of candidates, and a run without it builds exactly the candidates it builds today.

For the capacity I use `LesKapasitetstekst`, which accepts a whole number from 0 or `ingen` and refuses anything else, including negative numbers. It also takes an empty text as no limit, which suits an input field but not this option: a forgotten number in `1900123:` would silently remove the ram's limit. The new reader therefore refuses an entry that has nothing but blanks or tabs after the colon. It prints `Ugyldig verdi for --verkapasitet: 1900123: (skal være NUMMER:KAPASITET)`, and the run ends with 2. An entry without a colon gets the same kind of message, and so does the empty entry after a trailing comma. The judging number goes through `LesTall`, which already writes its own line naming the option and the text.

The option is read right after the common capacity, before the list named by `--liste` is loaded, so a malformed value is treated as wrong use and not as a failed read. The values can only be applied once the candidates are known, so they are kept in `egne` and applied after the loop that fills `valg.verer`. If the same ram is named twice in the option, the last entry applies, because the entries are applied in order.

A ram named in the option but missing from the candidates is more difficult. Ignoring it silently would hide a mistyped number and leave the intended ram on the common capacity. Stopping would make it awkward to keep one fixed set of capacities and use it with different lists. I report the number on the message stream and carry on, so the user learns of the mismatch and still gets a proposal. This check compares only with the candidates given; whether a number exists in the register is a separate matter.

The help has to change too. The usage line, the running description and the option list each name the capacity option, so the new option goes into all three. The comment above the candidate loop says that every ram gets the same capacity, which is no longer true, so it needs new wording. If any test compares the command's help or usage text word for word, its expected text has to follow; that still has to be checked.

A test should run two rams with different capacities and enough ewes allowed with both, and check that the limited ram never exceeds its own number while the other still uses the common one. It should also cover `ingen`, the capacity 0, and a ram outside the candidates, which gives a message but does not by itself fail the run. Finally, `1900123`, `1900123:`, `1900123:-1` and a trailing comma should each give exit code 2.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Reads --verkapasitet ("1900123:10,1900456:ingen") into a candidate per entry; false, with a line
+// on the message stream, when an entry does not read.
+bool LesVerkapasiteter(const TKontekst& k, const std::string& tekst, std::vector<TKandidat>& egne) {
+  for (std::size_t fra = 0; fra != std::string::npos;) {
+    const std::size_t til = tekst.find(',', fra);
+    const std::string del = tekst.substr(fra, til - fra);
+    fra = til == std::string::npos ? til : til + 1;
+    const std::size_t kolon = del.find(':');
+    TKandidat ver;
+    // LesKapasitetstekst takes an empty text as no limit; here "ingen" must be written.
+    if (kolon == std::string::npos || del.find_first_not_of(" \t", kolon + 1) == std::string::npos ||
+        !LesKapasitetstekst(del.substr(kolon + 1), ver.kapasitet)) {
+      std::fprintf(k.feil, "Ugyldig verdi for --verkapasitet: %s (skal være NUMMER:KAPASITET)\n", del.c_str());
+      return false;
+    }
+    if (!LesTall(k, "--verkapasitet", del.substr(0, kolon), ver.nummer)) return false;
+    egne.push_back(ver);
+  }
+  return true;
+}
+
 // Validates all options before reading any file, then builds the proposal from the candidate rams
 // and the ewes, checks that at least one ram is known, solves it with Los and writes the table;
 // exit codes are 2 for wrong use and 1 for a failed read or no usable ram.
@@ -28,10 +49,12 @@
            "innavlsgrad i prosent, O-indeks, og for en søye uten vær hvorfor), og sammendraget til slutt; flest "
            "mulig søyer får vær, uten paringer ved eller over grensa og uten vær over kapasiteten, og blant slike "
            "forslag er summen av O-indeks minus vekt ganger innavlsprosent størst (en gul indeks teller som 0); "
-           "--kapasitet, --grense og --vekt gir kapasiteten, grensa og vekta; --format og --ut som for avkom";
+           "--kapasitet, --grense og --vekt gir kapasiteten, grensa og vekta, og --verkapasitet gir enkelte værer "
+           "en egen kapasitet; --format og --ut som for avkom";
   }
   std::string Bruk() const override {
-    return "Bruk: hornstad-cli paringsforslag (--verer N,N,... | --liste NAVN) [--kapasitet K] [--grense P] "
+    return "Bruk: hornstad-cli paringsforslag (--verer N,N,... | --liste NAVN) [--kapasitet K] "
+           "[--verkapasitet N:K,N:K,...] [--grense P] "
            "[--vekt V] [--format semikolon|tab|excel|html|pdf] [--ut FIL]\n";
   }
   std::vector<TValg> Valg() const override {
@@ -40,6 +63,8 @@
             {"kapasitet", "K",
              "hvor mange søyer hver vær kan få, et helt tall, eller «ingen» for ingen grense (standard [Avl] "
              "Kapasitet i Hornstad.Ini, ellers 40)"},
+            {"verkapasitet", "N:K,N:K,...",
+             "egen kapasitet for enkelte av værene, som 1900123:10,1900456:ingen; de andre følger --kapasitet"},
             {"grense", "P",
              "innavlsgrensa i prosent, med komma eller punktum (standard [Avl] Grense i Hornstad.Ini, ellers "
              "6,25); en paring ved eller over grensa foreslås ikke"},
@@ -74,6 +99,9 @@
         return 2;
       }
     }
+    // The rams with a capacity of their own; they are matched with the candidates further down.
+    std::vector<TKandidat> egne;
+    if (a.Har("verkapasitet") && !LesVerkapasiteter(k, a.Verdi("verkapasitet"), egne)) return 2;
     TParingsvalg valg;
     // The default limit comes from the session's Grense while the weight comes from the settings
     // file; both ranges are inclusive, so --grense 0 and --grense 100 are accepted.
@@ -97,9 +125,19 @@
     // A list that cannot be read is a failed run (1), not wrong use; verer is still empty here
     // because --verer and --liste exclude each other.
     if (a.Har("liste") && !LesListeTil(k, a.Verdi("liste"), verer)) return 1;
-    // Every candidate ram gets the same capacity, so with three rams and capacity 40 the plan can
-    // place at most 120 ewes.
+    // Every candidate ram starts with the common capacity, so with three rams and capacity 40 the
+    // plan can place at most 120 ewes; --verkapasitet then replaces it for the rams it names.
     for (int32_t nr : verer) valg.verer.push_back({nr, kapasitet});
+    for (const TKandidat& egen : egne) {
+      bool funnet = false;
+      for (TKandidat& ver : valg.verer) {
+        if (ver.nummer != egen.nummer) continue;
+        ver.kapasitet = egen.kapasitet;
+        funnet = true;
+      }
+      if (!funnet)
+        std::fprintf(k.feil, "Kåringsnummer %d i --verkapasitet er ikke blant kandidatværene.\n", egen.nummer);
+    }
 
     const std::filesystem::path fil = SoyeFil(k.data);
     std::vector<TSoye> soyer;
